Option groups and their choices can be added and removed in the product form, but not put in another order. Someone who forgot "XS" in a "Taille" group gets it last, after "L", and has to retype the choices to put it first.

Each group and each choice should be movable up or down by one place, with the saved order following the screen. A move that is impossible should be unavailable. After a move, the controls used should stay in sight. Tab should follow the new order, and a newly added choice should come right after the one above it.

The option editor only grows at the end and shrinks anywhere. `addGroupCard` puts a new card at the end of `m_groupCards`, and a choice row is placed with `rows->addWidget(row)`, which also appends. The card has a "Supprimer le groupe" button and the row has a "Retirer le choix" button, but neither has a control that changes its place. The order in which things were typed is therefore the order that stays.

This matters most for choices with a natural order. Take a group with S, M and L to which XS is added: the list reads S, M, L, XS. To get XS first today, the user has to overtype all four names, and their prices too if they differ. With a move by one place, three presses on XS give S, M, XS, L, then S, XS, M, L, then XS, S, M, L, and nothing is retyped.

Two things must move together: the shared object in its list (`_options` or `group->choix`) and the widget in its column. The payload is built from the lists and probably keeps their order, so moving only the widget would look right and save wrong. Both levels need the same operation, so I write it once as a small template, `moveItem`, which takes the list, the item, the column, the widget and a step of -1 or 1. It finds the item by pointer, as the removals already do, so two groups that look alike are never confused.

That operation needs the index in the list to equal the index in the column, and today this does not hold just after a removal. `takeOut` marks the widget, hides it and defers its deletion, but leaves it in its layout. With groups A, B and C, removing A makes B item 0 of `_options` while it is still item 1 of `m_groupCards` until the deletion is processed. Inserting by list index in that interval would put a card in the wrong slot.

I therefore let `takeOut` receive the layout and remove the widget from it at once. The parent does not change, so the `takenOut` property is still needed: a search by object name under the card or the form keeps finding the widget until it is deleted. The deferred deletion also stays, because the call comes from the click of a button inside that very widget.

I considered redrawing all the cards from `_options` after each move, which is how one would do it with state that is cheap to draw. Here it would throw away the fields the user is typing in, with their error lines and their focus, and a price text that is refused would be lost, since the object probably holds only a value that reads. Moving the existing widget keeps all of that.

For the controls, a pair of ordinary icon buttons would cost 80 pixels plus spacing in a choice row that already holds a price field and a 40-pixel button beside the name. That would leave little room for the name in a narrow window. I stack two small arrows of 24 by 20 instead, so the pair is 40 high like the button next to it and takes 24 pixels plus one gap of 6 from the name. Dragging rows would need no room, but it would be harder to use from the keyboard and much more code inside a scrolling sheet.

The two arrow icons are declared locally by their Material codepoints, `0xe5d8` and `0xe5db`, since I do not know of a name for them in `catalogue_icons`. That the shipped font holds both glyphs still has to be checked on screen. The tooltip is also the accessible name, for example "Monter le choix". The object names are built from the verb and the kind, giving `monterChoix`, `descendreChoix`, `monterGroupe` and `descendreGroupe`, in line with `retirerChoix` and `supprimerGroupe`.

The first item must not offer to go up, nor the last to go down, and this depends on the neighbours as much as on the item itself. `followOrder` therefore visits the whole column. For choices it runs from `followCount`, which is already called when a row is added or removed. For groups it runs when a card is added, removed or moved. A lone item has both arrows disabled. `moveItem` also checks its bounds, so a call at either end changes nothing whatever the state of the button.

Disabling an arrow that has the keyboard focus needs care. Qt passes the focus on to the next enabled widget, and after the down arrow that is the remove button. Someone pressing Space repeatedly to bring a group to the bottom would delete it with the next press. `followOrder` notes which arrow had the focus before it changes their state, and when that arrow becomes disabled it gives the focus to the other one. With a single item left neither arrow can take it, but a move is impossible there, so that case does not arise from an arrow.

The tab order does not follow a layout by itself: Qt keeps it in creation order. After XS moves above L, Tab would still visit L first. A swap of neighbours only needs the tab stops of the item now below to come right after the last stop of the item now above, so `tabAfter` relinks those and leaves the rest alone. It reads the stops from the focus chain and not from `findChildren`, because the rows inside a card may have been moved earlier, and creation order would undo that when the card itself moves.

A row added once the form is open raises the same problem, because its widgets join the end of the window's focus chain, far from the row above. If it stayed there, a card's stops would be split, and moving that card could place its neighbour's stops after some other group. I link each new row to the one above it when it is built. This also corrects the order in which Tab reaches a new choice, which a keyboard user will notice even without moving anything.

A group can be tall, so one step can carry it out of the visible part of the sheet, and the arrows with it. After each move I activate the layouts between the arrows and the enclosing scroll area, so the positions are current, and then ask the scroll area to make the arrows visible. I aim at the arrows and not at the whole card, because a card may be higher than the viewport and the arrows are what the user needs next.

A test should add a fourth choice to a three-choice group, click `monterChoix` on it three times, and compare the names in `_optionsPayload()`. It should do the same with groups, and include a move made immediately after a removal, before deferred deletions run. It should also check the disabled arrows at both ends and with a single item, that focus goes from `descendreGroupe` to `monterGroupe` at the bottom, and that an untouched form sends its options in the order it loaded them.

@@ -2,7 +2,8 @@
  * Turns a stored product, or none, into editable widgets and back into a JSON object for the save
  * action. The constructor builds the fields, then loads the record into them and into state such
  * as _cat, _images and _options; refresh() and renderPhotos() redraw from that state after a
- * change. Option cards write straight into shared group and choice objects, while payload() reads
+ * change. Option cards write straight into shared group and choice objects, and moving a card or a
+ * choice's row moves its object in the list that is saved; payload(), on the other hand, reads
  * the text fields from their widgets. A save passes canSave(), fieldsRead() and payload() before
  * the action is awaited. Both form coroutines check a QPointer after waiting, since the form may
  * be gone by then.
@@ -58,6 +59,11 @@
 // Limits adding only: renderPhotos() draws each address held in _images, and the add tile goes
 // once two are there.
 constexpr int kMaxPhotos = 2;
+// One arrow of the pair that moves a group or a choice. Two of them stacked are as high as the
+// 40-pixel icon button beside them.
+constexpr QSize kArrowSize(24, 20);
+constexpr char32_t kArrowUp = 0xe5d8;   // Material's arrow_upward
+constexpr char32_t kArrowDown = 0xe5db; // Material's arrow_downward
 
 // A scroll area as tall as its content, so the sheet takes the height it needs
 // and scrolls only beyond the window's room.
@@ -125,9 +131,12 @@
     QToolButton* m_remove;
 };
 
-// A group's card or a choice's row the user took out stays until its deletion
-// comes; it is marked so, as a row not shown yet is hidden too.
-void takeOut(QWidget* widget) {
+// A group's card or a choice's row the user took out stays a child until its
+// deletion comes; it is marked so, as a row not shown yet is hidden too.
+void takeOut(QWidget* widget, QLayout* from) {
+    // It leaves its layout at once, so that a place in the layout is always the same place in the
+    // list of groups or choices: moveItem() relies on it.
+    from->removeWidget(widget);
     widget->setProperty("takenOut", true);
     widget->hide();
     // Deletion is deferred because takeOut() runs inside the click of a button that lies within
@@ -170,6 +179,113 @@
 
 void setSegmentOn(QPushButton* button, bool on) {
     setStyleProperty(button, "segment", on ? u"on"_s : u"off"_s);
+}
+
+// The widgets inside `within` that Tab stops at, in the order it visits them.
+QList<QWidget*> tabStops(const QWidget* within) {
+    QList<QWidget*> stops;
+    // Read from the focus chain, as findChildren() gives the order of creation, which is no longer
+    // the order on screen once a row has been moved.
+    QWidget* const head = within->window();
+    for (QWidget* w = head->nextInFocusChain(); w != head; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && within->isAncestorOf(w))
+            stops.append(w);
+    return stops;
+}
+
+// Makes Tab go through `below` right after `above`.
+void tabAfter(const QWidget* above, const QWidget* below) {
+    const QList<QWidget*> before = tabStops(above);
+    if (before.isEmpty())
+        return;
+    QWidget* last = before.last();
+    const QList<QWidget*> after = tabStops(below);
+    for (QWidget* stop : after) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Moves an item by one place, up (-1) or down (1), both in the list that is saved and in the column
+// that shows it. Nothing happens past either end. The column holds one widget for each item of the
+// list, in the same order.
+template <typename T>
+void moveItem(QList<T>& list, const T& item, QVBoxLayout* column, QWidget* widget, int by) {
+    const qsizetype from = list.indexOf(item);
+    const qsizetype to = from + by;
+    if (from < 0 || to < 0 || to >= list.size())
+        return;
+    const QWidget* neighbour = column->itemAt(static_cast<int>(to))->widget();
+    list.move(from, to);
+    column->removeWidget(widget);
+    column->insertWidget(static_cast<int>(to), widget);
+    if (by < 0)
+        tabAfter(widget, neighbour);
+    else
+        tabAfter(neighbour, widget);
+}
+
+// Enables the arrows of each item of `column` by its place: the first cannot go up, nor the last
+// down. `kind` is the one given to moveArrows().
+void followOrder(const QVBoxLayout* column, const QString& kind) {
+    const int last = column->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QWidget* item = column->itemAt(i)->widget();
+        auto* up = item->findChild<QToolButton*>(u"monter"_s + kind);
+        auto* down = item->findChild<QToolButton*>(u"descendre"_s + kind);
+        const bool upHeld = up->hasFocus();
+        const bool downHeld = down->hasFocus();
+        up->setEnabled(i > 0);
+        down->setEnabled(i < last);
+        // A disabled button passes its focus on, and the remove button comes next: one more press
+        // of the space bar would delete what was being moved. The other arrow takes it instead.
+        if (upHeld && !up->isEnabled())
+            down->setFocus();
+        if (downHeld && !down->isEnabled())
+            up->setFocus();
+    }
+}
+
+// Scrolls the form so that the arrows just used are still in sight at their new place.
+void scrollToArrows(QWidget* arrows) {
+    for (QWidget* w = arrows->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(arrows);
+            return;
+        }
+        // The move has only asked for a new layout; it is done now, so that positions are current.
+        if (w->layout())
+            w->layout()->activate();
+    }
+}
+
+// Two small arrows, one above the other, that call `move` with -1 or 1. `kind` ends their object
+// names ("monterChoix") and `spoken` their tooltips ("Monter le choix").
+QWidget* moveArrows(const QString& kind, const QString& spoken, QWidget* parent,
+                    const std::function<void(int)>& move) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const auto addArrow = [&](char32_t icon, const QString& verb, int by) {
+        const QString tip = verb + u' ' + spoken;
+        auto* arrow = new QToolButton(box);
+        arrow->setObjectName(verb.toLower() + kind);
+        arrow->setToolTip(tip);
+        arrow->setAccessibleName(tip);
+        arrow->setAutoRaise(true);
+        arrow->setFont(materialIconFont(16));
+        arrow->setText(materialIcon(icon));
+        arrow->setFixedSize(kArrowSize);
+        QObject::connect(arrow, &QToolButton::clicked, box, [box, move, by] {
+            move(by);
+            scrollToArrows(box);
+        });
+        column->addWidget(arrow);
+    };
+    addArrow(kArrowUp, u"Monter"_s, -1);
+    addArrow(kArrowDown, u"Descendre"_s, 1);
+    return box;
 }
 
 // A switch with its label before it.
@@ -647,11 +763,13 @@
 
 void _ProduitForm::addGroupCard(const std::shared_ptr<EditedGroup>& group) {
     m_groupCards->addWidget(_groupCard(group));
+    // The card that was last until now can go down.
+    followOrder(m_groupCards, u"Groupe"_s);
 }
 
 // Builds the card of one group. Its handlers hold the group by shared pointer, so it stays valid
 // for them even after it has left _options. The object names set here are also how the checks and
-// fieldsRead() find rows and fields.
+// fieldsRead() find rows and fields, and followOrder() the arrows.
 QWidget* _ProduitForm::_groupCard(const std::shared_ptr<EditedGroup>& group) {
     // Named, not bound: the lambdas below capture them.
     QFrame* card = nullptr;
@@ -684,6 +802,12 @@
     });
     nomField->setObjectName(u"nomGroupeChamp"_s);
     top->addWidget(nomField, 1, Qt::AlignTop);
+    QWidget* groupArrows =
+        moveArrows(u"Groupe"_s, u"le groupe"_s, card, [this, group, card](int by) {
+            moveItem(_options, group, m_groupCards, card, by);
+            followOrder(m_groupCards, u"Groupe"_s);
+        });
+    top->addWidget(groupArrows, 0, Qt::AlignTop);
     QToolButton* remove =
         iconToolButton(icons::deleteOutline, u"Supprimer le groupe"_s, u"supprimerGroupe"_s, card);
     remove->setProperty("danger", true);
@@ -691,7 +815,8 @@
         // Compares pointers, not contents, so of two groups that look alike it is this one that
         // goes.
         _options.removeOne(group);
-        takeOut(card);
+        takeOut(card, m_groupCards);
+        followOrder(m_groupCards, u"Groupe"_s);
     });
     top->addWidget(remove, 0, Qt::AlignTop);
     col->addLayout(top);
@@ -732,13 +857,15 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(6);
     col->addLayout(rows);
-    // Only a group with more than one choice lets one go.
-    const auto followCount = [group, card] {
+    // Only a group with more than one choice lets one go, and only a choice with another above or
+    // below it can move that way.
+    const auto followCount = [group, card, rows] {
         // The count comes from the group, not from the rows, since a row taken out is still found
         // until its deletion. Going from one choice to two enables both buttons, which is why all
         // of them are visited each time.
         for (QToolButton* button : card->findChildren<QToolButton*>(u"retirerChoix"_s))
             button->setEnabled(group->choix.size() > 1);
+        followOrder(rows, u"Choix"_s);
     };
     // Builds the widgets for a choice that is already in group->choix; it does not add it there.
     // Everything is captured by value, because the button that adds a choice calls this long after
@@ -786,20 +913,31 @@
             choiceNomField->recheck();
             nomField->recheck();
         });
+        // Made before the remove button, so that Tab visits them in the order they are shown.
+        QWidget* arrows = moveArrows(u"Choix"_s, u"le choix"_s, row,
+                                     [group, choice, rows, row, followCount](int by) {
+                                         moveItem(group->choix, choice, rows, row, by);
+                                         followCount();
+                                     });
         QToolButton* drop =
             iconToolButton(icons::removeCircle, u"Retirer le choix"_s, u"retirerChoix"_s, row);
-        QObject::connect(drop, &QToolButton::clicked, card, [group, choice, row, followCount] {
+        QObject::connect(drop, &QToolButton::clicked, card, [group, choice, rows, row, followCount] {
             // Keeps at least one choice in the group whatever the state of the button.
             if (group->choix.size() <= 1)
                 return;
             group->choix.removeOne(choice);
-            takeOut(row);
+            takeOut(row, rows);
             followCount();
         });
         line->addWidget(choiceNomField, 1, Qt::AlignTop);
         line->addWidget(prixField, 0, Qt::AlignTop);
+        line->addWidget(arrows, 0, Qt::AlignTop);
         line->addWidget(drop, 0, Qt::AlignTop);
         rows->addWidget(row);
+        // A row added to an open form joins the end of the window's tab order; it is brought right
+        // after the row above it, which also keeps the stops of one card together.
+        if (rows->count() > 1)
+            tabAfter(rows->itemAt(rows->count() - 2)->widget(), row);
         followCount();
     };
     for (const std::shared_ptr<EditedChoice>& choice : std::as_const(group->choix))
